Feeding the console a large input can hang a test for good. If the console prints enough to fill an output pipe while its input is still being written, both processes block on each other. Stopping a console that prints a lot on its way out stalls in the same way until it is killed. Sending input and stopping must keep taking in the console's output, so out() and err() may already hold more text afterwards. If no input is accepted for LONG_WAIT, write should fail with an exception. A signal that interrupts a wait for output must not end that wait early.

The core problem is in ConsoleProcess::write. It calls ::write on a blocking pipe in a loop and does nothing else until the whole input is accepted. Standard output and standard error are pipes too, and during that loop the parent reads neither of them. A console that answers as it reads can therefore fill an output pipe, block in its own write, and stop reading. The parent's pipe then fills as well, and neither side can move again.

Concrete numbers make this clear. On Linux a pipe holds 65536 bytes by default. Suppose a test sends 200000 bytes and the console echoes what it reads. The console blocks once roughly 65536 bytes of echo sit unread, and the parent blocks once another 65536 bytes of input sit unread behind that. That is well short of 200000, so the present ::write never returns. The class is documented as having only bounded waits, and this one has no bound at all.

Short input does not run into this. With "help\n" the first ::write takes all 5 bytes, sent becomes 5, and the loop ends. I want that path to stay as it is, so I attempt the write first and look at the output only when the pipe refuses more. A test that sends one command still finds out() and err() unchanged by the call itself.

To learn that the pipe is full without blocking, the parent's end of the input pipe needs O_NONBLOCK. Polling for POLLOUT alone is not enough, because a blocking write larger than the free space still blocks after poll has reported the descriptor ready. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the console's standard input blocking as before. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and the console would see a non-blocking stdin.

I set the flag directly after the input pipe is created and before fork. If fcntl fails, the constructor throws a std::runtime_error in the same form as makePipe does, and no child exists yet that would need to be reaped. Doing it after fork would leave a running process behind on that path, since the destructor does not run for an object whose constructor threw.

Inside write, EAGAIN now leads to a poll over three descriptors: m_in for POLLOUT, and m_outFd and m_errFd for POLLIN. Whichever output stream is ready gives up to one chunk to its buffer, and then the write is tried again. In the 200000 byte example, reading the echo lets the console continue, the console drains the input pipe, and sent climbs to 200000. The output gathered on the way lands in m_out and m_err, where a later collect simply appends to it.

A thread that reads the output in the background would also break the deadlock. It would need shared state for both buffers and a clear point at which it ends, though, and collect already works with poll on a single thread. Extending that approach is smaller and keeps the order of bytes within each stream obvious.

The wait in write also needs a limit. I use LONG_WAIT, and I restart it each time the pipe accepts some input, so a slow console that keeps reading is not cut off merely because the whole transfer is long. Output alone does not restart it. Otherwise a console that prints endlessly and never reads could hold the test forever, which is exactly the kind of wait I am trying to remove.

When that limit passes, write throws, and the message gives how many of the bytes were sent. Returning silently would fit how a console that has ended is treated, but here the console may still be alive, and it would later see a truncated input as if it were complete. A test could then pass or fail for the wrong reason. Once an object is fully constructed its destructor does run, so a throw from write should not leave the child behind. The broken pipe case stays silent, because EPIPE is neither EINTR nor EAGAIN and still reaches the plain return.

The same blockage exists in reap when stop calls it. stop sends SIGTERM, and reap then only alternates waitpid with usleep(10 * 1000). If the console prints more on shutdown than the pipe has room for, it can never exit, so reap waits out LONG_WAIT and then sends SIGKILL. With 100000 bytes of closing output and an empty pipe, the console sticks after 65536 bytes today. With collecting inside the loop, those bytes are read and the console can exit by itself.

In reap I give the interval between two waitpid calls to collect while at least one stream is open, with a deadline 10 ms ahead. Once both descriptors are -1, collect returns at once, so the loop has to fall back to usleep or it would spin. I considered draining until both streams end before reaping, but a process that inherited the pipe could keep it open after the console has gone, and stop would then sit out the whole limit. Text written just before the exit may still be in the pipe when reap returns; the descriptors stay open, so a later collect can read it.

Since write and collect both need to wait against a deadline and take a chunk from a ready stream, I move those two steps out of collect into small helpers. collect keeps its result: false when both streams are closed or the deadline has passed, true after a round that found something ready. Each ready stream still gives at most 4096 bytes per round, and end of file or a read error other than EINTR still closes the descriptor.

One detail of the wait does change on purpose. At present collect treats every poll result of zero or less as the end of the round, so a poll interrupted by a signal looks like a time-out. If a handler runs 2 seconds into a 60 second wait, collect returns false with 58 seconds left. The shared wait computes the remaining time again and polls once more after EINTR, while a real time-out or any other poll error still gives false. Without this, write could throw because of an unrelated signal.

The tests worth having drive both directions at once. One should send several hundred kilobytes to a console that answers each line, and check that write returns and that all the answers are in out() or err() after the run. Another should stop a console with plenty of unread output and check that it ends well before LONG_WAIT. A short command should keep behaving as it does today. The stall exception is harder to cover cheaply, because the limit is the LONG_WAIT constant and such a test takes that long.

@@ -3,7 +3,9 @@
  * run in the given working directory with LD_LIBRARY_PATH replaced by the given directory. The
  * parent feeds input with write, and collect polls both read ends to gather output until a
  * deadline. waitForErr repeats collect until a text appears often enough, and finish closes input,
- * drains both streams and reaps the child. A child still unreaped is killed with SIGKILL when the
+ * drains both streams and reaps the child. write and reap gather output too while they wait, since
+ * a child blocked on a full output pipe neither reads its input nor ends. A child still unreaped is
+ * killed with SIGKILL when the
  * object goes away.
  */
 #include "ConsoleProcess.h"
@@ -62,6 +64,46 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone, so the child's standard input still blocks as usual.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// Waits until at least one entry is ready; false once the deadline has passed or poll has failed.
+// After a signal the wait goes on with the time that is left.
+bool pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends at most one chunk from `fd` to `buffer` if poll reported the stream ready, and closes
+// `fd` at end of file or on a read error.
+void readReady(const pollfd& polled, int& fd, std::string& buffer) {
+    if (polled.revents == 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
     }
 }
 
@@ -78,6 +120,7 @@
     std::vector<char*> envp = pointersTo(envTexts);
     int in[2], out[2], err[2];
     makePipe(in);
+    makeNonBlocking(in[1]);  // write must be able to gather output while this pipe is full
     makePipe(out);
     makePipe(err);
 
@@ -115,19 +158,34 @@
     closeFd(m_errFd);
 }
 
-// Loops over partial writes and retries on EINTR. Any other failure stops silently, and since
-// SIGPIPE is ignored, a console that has ended yields an error rather than a signal.
+// Loops over partial writes and retries on EINTR. While the pipe is full it gathers the console's
+// output, because a console blocked on its own output would not read on. Throws when the pipe has
+// taken no input for LONG_WAIT. Any other failure stops silently, and since SIGPIPE is ignored, a
+// console that has ended yields an error rather than a signal.
 void ConsoleProcess::write(const std::string& input) {
+    auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     std::size_t sent = 0;
     while (m_in >= 0 && sent < input.size()) {
         const ssize_t n = ::write(m_in, input.data() + sent, input.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+            if (!pollUntil(fds, 3, deadline)) {
+                throw std::runtime_error("write: stalled after " + std::to_string(sent) + " of " +
+                                         std::to_string(input.size()) + " bytes");
+            }
+            readReady(fds[1], m_outFd, m_out);
+            readReady(fds[2], m_errFd, m_err);
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         sent += static_cast<std::size_t>(n);
+        // Only accepted input extends the wait; a console that prints but never reads runs into it.
+        deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     }
 }
 
@@ -156,31 +214,13 @@
     if (m_outFd < 0 && m_errFd < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // A time-out or a poll error other than EINTR ends the round as a failure.
+    if (!pollUntil(fds, 2, deadline)) {
         return false;
     }
-    // A time-out or a poll error ends the round as a failure.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    std::string* buffers[2] = {&m_out, &m_err};
-    int* descriptors[2] = {&m_outFd, &m_errFd};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char chunk[4096];
-        // Reads at most one chunk per ready stream per round, so larger output takes several
-        // rounds.
-        const ssize_t n = read(*descriptors[i], chunk, sizeof chunk);
-        if (n > 0) {
-            buffers[i]->append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*descriptors[i]);
-        }
-    }
+    // At most one chunk per ready stream per round, so larger output takes several rounds.
+    readReady(fds[0], m_outFd, m_out);
+    readReady(fds[1], m_errFd, m_err);
     return true;
 }
 
@@ -197,7 +237,8 @@
 void ConsoleProcess::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // If the child ignores SIGTERM until LONG_WAIT has passed, reap kills it.
+        // The child may still print while it shuts down, and reap gathers that so it can end. If
+        // the child ignores SIGTERM until LONG_WAIT has passed, reap kills it.
         reap(std::chrono::steady_clock::now() + LONG_WAIT);
     }
 }
@@ -205,11 +246,17 @@
 int ConsoleProcess::reap(std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     pid_t done = 0;
-    // Checks the child every 10 ms without blocking. A child not reaped by the deadline is killed
-    // and reaped, and setting m_pid to -1 leaves nothing for the destructor to do.
+    // Checks the child at least about every 10 ms. While a stream is open the time between two
+    // checks goes to collect, which returns at once when both are closed, hence the sleep then. A
+    // child not reaped by the deadline is killed and reaped, and setting m_pid to -1 leaves nothing
+    // for the destructor to do.
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-        usleep(10 * 1000);
+        if (m_outFd >= 0 || m_errFd >= 0) {
+            collect(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        } else {
+            usleep(10 * 1000);
+        }
     }
     const bool exited = done == m_pid && WIFEXITED(status);
     if (done != m_pid) {
